The per-thread buffer pool caps its bytes over all element types together. When a returned buffer takes the pool past that cap, though, room is made only among buffers of the same element type. A long-idle large buffer of another type stays, and the buffer just returned may be freed instead. Past the byte cap, the buffers given back longest ago should go first, whatever their type, so that recent work finds its memory again.

give_back_buffer adds the returned buffer to kept, which holds buffers of one element type, and then runs a loop while kept_bytes() exceeds kKeptWorkingBytes or kept.size() exceeds kKeptWorkingBuffers. kept_bytes() counts every type's buffers together, but the loop body is remove_kept(kept, 0), which reaches only the type being returned. The byte cap is therefore shared, while the eviction that enforces it is not. working_memory.h promises that the buffers given back longest ago are freed first, and that holds only while the pool contains a single type.

The cap is 128 MiB per thread. Suppose a 100 MiB int32_t buffer has been idle for a long time and a 40 MiB uint64_t buffer is returned when no other is kept. The total is 140 MiB, so the loop frees the only entry in the uint64_t list, which is the buffer just returned, and the idle 100 MiB stays. Every repetition of the uint64_t work then loses its buffer again. With eviction across types, the int32_t buffer goes and the 40 MiB one stays. In a second case, a 50 MiB uint64_t buffer is returned first, then 60 MiB and 30 MiB of int32_t. Today the 60 MiB buffer is freed although the 50 MiB one is older; afterwards the 50 MiB one goes and 90 MiB remain.

What is missing is an order of return that spans the types. I could stamp each buffer with a counter, but then the element of kept_buffers would become a struct, and each place that reads a kept vector would have to change. Instead I keep one thread-local list, freeing_order(), with an entry per kept buffer: a pointer to free_oldest for that buffer's type. The front entry then always frees the oldest buffer of the whole pool, and no type tag or switch is needed.

The list has to match the kept buffers at all times. Removal goes through remove_kept, so that is where the entry is dropped. Because the entries of one type stand in the same order as its kept vector, the entry for a given index is the one that follows index others of that type. The count limit stays per type and is applied first, since it may already bring the bytes down. The search is linear, but the count limit keeps the list short.

The byte loop ends because each step frees a buffer and lowers kept_bytes(). The newest buffer survives provided it fits within the cap alone; a larger one is probably turned away earlier in give_back_buffer, which I still have to check. If only one type is in use, the same buffers are freed as today. A test should return a large int32_t buffer and then a uint64_t one that together exceed the cap, and check that pooled_buffer_bytes() equals the second buffer's size. It should also take a buffer from the middle of one type's list before forcing an eviction, to pin down that the order stays in step.

@@ -37,12 +37,35 @@
     return bytes;
 }
 
+// One entry per kept buffer of the thread, of every element type, oldest
+// given back first: the free_oldest of the buffer's type. The entries of one
+// type stand in the order of its kept buffers.
+std::vector<void (*)()>& freeing_order() {
+    thread_local std::vector<void (*)()> order;
+    return order;
+}
+
+template <typename T>
+void free_oldest();
+
 template <typename T>
 std::vector<T> remove_kept(std::vector<std::vector<T>>& kept, std::size_t index) {
     std::vector<T> buffer = std::move(kept[index]);
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
     kept_bytes() -= bytes_of(buffer);
+    // The buffer's entry is the one that follows `index` others of its type.
+    void (*const own)() = &free_oldest<T>;
+    std::vector<void (*)()>& order = freeing_order();
+    auto entry = std::find(order.begin(), order.end(), own);
+    for (std::size_t i = 0; i < index; ++i) entry = std::find(entry + 1, order.end(), own);
+    order.erase(entry);
     return buffer;
+}
+
+// Frees the kept buffer of this element type given back longest ago.
+template <typename T>
+void free_oldest() {
+    remove_kept(kept_buffers<T>(), 0);
 }
 
 template <typename T>
@@ -103,11 +126,12 @@
     buffer.clear();
     kept_bytes() += bytes_of(buffer);
     kept.push_back(std::move(buffer));
-    // Past the bound the buffers given back longest ago go first: what the
-    // recent calls used stays.
-    while ((kept_bytes() > kKeptWorkingBytes || kept.size() > kKeptWorkingBuffers) && !kept.empty()) {
-        remove_kept(kept, 0);
-    }
+    freeing_order().push_back(&free_oldest<T>);
+    // Past a bound the buffers given back longest ago go first: what the
+    // recent calls used stays. The count is bounded for each element type,
+    // the bytes over all types together, so there the oldest of any type goes.
+    while (kept.size() > kKeptWorkingBuffers) remove_kept(kept, 0);
+    while (kept_bytes() > kKeptWorkingBytes) freeing_order().front()();
 }
 
 template <typename T>
